Reading distance weights keeps the whole ini text in memory twice before parsing begins, although the parser needs one line at a time. The operation-weights line is also duplicated before its pairs are read. Memory use should follow the longest line and the parsed result, not the total size of the ini text, and the operation-weights line should not be copied. When an ini text has several faults, the error should concern the one that comes first, even if an over-long line or a read failure follows. Accepted inputs must give the same weights, and each error must keep its wording.

`readIni` pulls the input through `LineReader` and appends each line to `text`. It then constructs `std::istringstream bounded(text)`, and that constructor copies the string. While `read_ini` runs, the ini text is therefore held twice, and the tree grows beside the two copies. For an ini text with 100 MB of comment lines above a short `[weights]` section, that is about 200 MB of characters kept for two numbers.

The accumulation has a reason that I must respect. `LineReader` puts a limit on the length of a line, and its error names the caller's `source`, whereas `read_ini` on the raw stream does no such check. Handing `in` straight to the parser would be the shortest change, but it would lose both the limit and the named message. What I need is the same line-by-line check, performed while the parser reads instead of before it starts.

The standard library has a suitable place for this, namely a `std::streambuf` whose `underflow` fetches the next line. I call it `LineBuffer`. It owns a `LineReader` and one `std::string`, appends the line feed that `LineReader` strips, and sets the get area to that string. The parser receives the same character sequence that `text` holds today, including a line feed after the last line, so accepted texts give the same tree and errors from the parser carry the same line numbers.

Exceptions need care here. `std::getline` catches whatever a stream buffer throws, sets `badbit`, and rethrows only if the stream's exception mask contains `badbit`. With the default mask, the message about an over-long line would disappear, and the parser would probably report a generic read error in its place. I therefore call `bounded.exceptions(std::ios_base::badbit)`. I leave `failbit` and `eofbit` out of the mask, because reaching the end of the text is normal and must not throw. The tests already expect a particular message from `readDistanceWeights("/dev/zero")`, and that input takes exactly this path.

A stream that goes bad is the second case. Today `in.bad()` is checked once after the loop, and the result is an `ini_parser_error` with the text "read error", the file name and `lines.lineNumber()`. In `underflow` I check `in_.bad()` after every call to `next`, before a line is handed out. If `next` returned the beginning of a line that the failure cut short, the parser would otherwise judge that fragment and could complain about its syntax. The message and the line number stay those of the present code.

`LineBuffer` has no need to know the file name. The `catch` in `readIni` already takes an `ini_parser_error` without a file and rethrows it with `fileName`, keeping the message and the line. A read error thrown from `underflow` with an empty name passes through the same handler and comes out complete. The exception for an over-long line is, as far as I can tell, not an `ini_parser_error`, so it passes the handler untouched, with the `source` name that `LineReader` gave it. I should confirm its type in the `LineReader` implementation.

One visible difference follows from reading and parsing in step, and it is wanted. Suppose line 1 is `breakpoint` with no equals sign and line 2 exceeds `maxLineLength`. Today the copying loop reaches line 2 before the parser sees anything, so the user hears about line 2. With `LineBuffer`, the parser rejects line 1 first, and the error carries line number 1. The same holds for a syntax error that comes before a read failure. A user who fixes a file from top to bottom is better served by that order.

I could preserve the old order by draining the remaining lines after a syntax error, just to see whether a later one is too long. That would spend time reading text that is already known to be invalid, and it would hide the earlier fault behind the later one. I prefer to stop at the first fault. The header promises that the ini reader's messages pass through unchanged and that an over-long line is an error naming its source. Neither statement says which of two faults wins, so both remain true.

An ordinary input shows that results do not move. For `[weights]`, `breakpoint=0.25` and `special=2` on three lines, the present code builds a string of those lines, copies it, and returns `special` 2 and `breakpoint` 0.25. The new code calls `underflow` once per line and once more for the end, where `next` returns false and `traits_type::eof()` ends the parser's loop. The tree is the same, so the lookups return the same pair. An empty text reaches that end on the first call and gives an empty tree, as it does now.

`parseOperationWeights` has a smaller form of the same waste. After the separators are replaced, `std::istringstream pairs(line)` copies the line, although `line` is not used again by the pair loop. Moving it into the stream avoids the copy. The program already depends on C++20 through a defaulted `operator==`, and C++20 gives `std::istringstream` a constructor that takes an rvalue string. `DP=1,SP=2` still becomes the tokens DP 1 SP 2 and sets the first two weights to 1 and 2.

Lifetimes inside `LineBuffer` are simple, but worth checking. The get area points into `line_`, and `underflow` runs only when that area is used up, so overwriting the string cannot discard unread characters. The stream `bounded` refers to `buffer`, which is declared before it and therefore outlives it. An empty line becomes a single line feed, so the get area is never empty after a successful call, and returning `line_.front()` is safe. The cost is one virtual call per line, which is negligible beside the parsing.

Tests should pin down the points where this could go wrong. A syntax error on line 1 followed by a line above the limit should yield an `ini_parser_error` whose `line()` is 1, while an over-long line after valid lines should still give the message naming the source and that line. A stream buffer that throws after a few good lines should give "read error" with the number of the last line reached. A text without a final line feed should parse to the same weights as one that has it. The existing `/dev/zero` and value checks cover the rest of the contract.

@@ -1,9 +1,9 @@
 /*
  * Reads the two kinds of weight text. Operation weights come from the first line of a text as
- * key/number pairs. Distance weights come from an ini text through Boost.PropertyTree. Before the
- * ini parser runs, the input is copied line by line through LineReader, so an over-long line fails
- * with the caller's source name first. The read* functions open a path and hand the stream to the
- * matching parse* function.
+ * key/number pairs. Distance weights come from an ini text through Boost.PropertyTree. The ini
+ * parser reads its input through LineBuffer, which fetches one line at a time from LineReader, so
+ * an over-long line fails with the caller's source name and the text is never held as a whole. The
+ * read* functions open a path and hand the stream to the matching parse* function.
  */
 #include "modes/weight_files.hpp"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "structures/text_files.hpp"
 
@@ -27,6 +29,33 @@
 // Keys in the order of the weights' indices.
 constexpr std::array<std::string_view, 6> weightKeys = {"DP", "SP", "J", "C", "bD", "aD"};
 
+// A stream buffer over the lines of `in`, each bounded by LineReader and ended by a line feed. It
+// holds one line at a time, whatever the length of the whole text.
+class LineBuffer : public std::streambuf {
+public:
+    // `source` names the input in LineReader's messages.
+    LineBuffer(std::istream& in, const std::string& source) : in_(in), lines_(in, source) {}
+
+protected:
+    // Fetches the next line once the current one is used up. Passes on LineReader's error for an
+    // over-long line. A stream that went bad is an ini read error at the last line LineReader
+    // reached, not the end of a shortened text.
+    int_type underflow() override {
+        const bool more = lines_.next(line_);
+        // Checked before the line is handed out, because the failure may have cut it short.
+        if (in_.bad()) throw ini_parser_error("read error", "", lines_.lineNumber());
+        if (!more) return traits_type::eof();
+        line_.push_back('\n');
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& in_;
+    LineReader lines_;
+    std::string line_;
+};
+
 // Both lookups throw Boost's errors for a missing key or a value that is not a number. Because
 // breakpoint is read first, a text lacking both keys reports breakpoint.
 DistanceWeights distanceWeightsOf(const boost::property_tree::ptree& tree) {
@@ -35,24 +64,21 @@
     return {special, breakpoint};
 }
 
-// The ini reader on `in`, with every line bounded first. `fileName` goes into the reader's
-// messages the way the reader names a file it opens itself.
+// The ini reader on `in`, with every line bounded as it is read, so the first fault in the text is
+// the one reported. `fileName` goes into the reader's messages the way the reader names a file it
+// opens itself.
 boost::property_tree::ptree readIni(std::istream& in, const std::string& source,
                                     const std::string& fileName) {
-    std::string text;
-    std::string line;
-    LineReader lines(in, source);
-    while (lines.next(line)) text.append(line).push_back('\n');
-    // A stream that went bad while reading is reported as an ini read error at the last line
-    // LineReader reached, not parsed as a shortened text.
-    if (in.bad()) throw ini_parser_error("read error", fileName, lines.lineNumber());
-    std::istringstream bounded(text);
+    LineBuffer buffer(in, source);
+    std::istream bounded(&buffer);
+    // Without badbit here, the stream would swallow what LineBuffer throws and only turn bad.
+    bounded.exceptions(std::ios_base::badbit);
     boost::property_tree::ptree tree;
     try {
         boost::property_tree::read_ini(bounded, tree);
     } catch (const ini_parser_error& e) {
-        // The parser read an in-memory copy and so named no file; rethrowing with `fileName` keeps
-        // its message and line and adds the file name.
+        // Neither the parser nor LineBuffer knows the file; rethrowing with `fileName` keeps the
+        // message and line and adds the file name.
         throw ini_parser_error(e.message(), fileName, e.line());
     }
     return tree;
@@ -68,7 +94,8 @@
     // Commas and '=' become spaces, so "DP=1,SP=2" reads as the tokens DP 1 SP 2.
     std::replace(line.begin(), line.end(), ',', ' ');
     std::replace(line.begin(), line.end(), '=', ' ');
-    std::istringstream pairs(line);
+    // The line is not needed afterwards, so the stream takes it over instead of copying it.
+    std::istringstream pairs(std::move(line));
     OperationWeights weights{};
     // At most six pairs are read, unknown or repeated keys included, so a seventh pair is ignored.
     for (int pair = 0; pair < 6; ++pair) {
